The file calls repeat the same steps by hand. `CloseHandle`, `SetFilePointerEx`, `GetFileSizeEx`, `SetEndOfFile`, `FlushFileBuffers`, `LockFile` and `UnlockFile` each spell out their own bad-handle check and errno reporting. `ReadFile` and `WriteFile` carry near-identical retry loops, and the arithmetic that joins two 32-bit halves into a 64-bit offset or length appears three times. A fix to one copy can easily miss the others. Please have each of these steps written once. Callers must notice nothing: return values, last-error codes, byte counts and the order of the checks stay as they are.

Seven of the calls follow one pattern. They get a descriptor from `Descriptor(file)`, return `Fail(EBADF)` if it is negative, make a system call or two, and turn a failure into `Fail(errno)`. `CloseHandle` and `FlushFileBuffers` are nothing but this pattern around a single `close` or `fsync`. The pattern is correct everywhere today, so the problem is upkeep: the rule for a bad handle and the rule for reporting an error exist in seven copies.

`GetFileSizeEx` already shows how the copies drift in form. It folds the bad handle and the null `size` pointer into one condition and then picks the code with `fd < 0 ? EBADF : EINVAL`. The result is the same as two separate checks, but a reader has to work that out.

The two transfer loops are the second repetition. Both run while `done < size`, choose between the positional and the plain system call, retry on `EINTR` and add `n` to `done`. They differ in two deliberate ways. A read that returns 0 ends the loop successfully, while a write that returns 0 fails with `ENOSPC`. A failed write also stores `done` in `*written` before it returns, whereas a failed read returns without storing `done` in `*read`.

The third repetition is the shift-and-or that builds a 64-bit value from two `DWORD` halves. It is written in `OffsetOf` and twice more in `RangeLock`, with the same casts each time. The casts matter, because shifting a `DWORD` left by 32 without widening it first is undefined, so I want them in one place.

For the first pattern I add `OnDescriptor`, a small template that takes the handle and a callable. It gets the descriptor, uses `EBADF` when there is none, and otherwise runs the callable, which returns 0 or an errno value. A non-zero value goes through `Fail`. The alternative is a callable that returns a bool, with `Fail(errno)` afterwards. That would force `SetFilePointerEx` and `GetFileSizeEx` to assign `EINVAL` to `errno` just to report a bad argument, so returning the code is cleaner.

The order of the checks has to survive. Today a bad handle wins over a bad `method` in `SetFilePointerEx` and over a null `size` in `GetFileSizeEx`. I can compute `whence` before the descriptor is looked up, since that only compares `method` with constants, but the `whence < 0` test belongs inside the callable. A call with both a null handle and an unknown method then still reports `EBADF`, and the same call on a good handle still reports `EINVAL`.

`OnDescriptor` must not touch the last error on success. The seven calls return `TRUE` without assigning it today, and a caller could depend on an earlier code surviving a successful `CloseHandle`. `core/file64.cpp` reads `GetLastError()` into a local before it calls `CloseHandle`, so that caller is probably safe either way, but I have no reason to change the behaviour.

`LockFile` and `UnlockFile` differ only in `F_WRLCK` and `F_UNLCK`. I therefore let `RangeLock` take the handle, call `OnDescriptor` itself and return the `BOOL`. Each of the two calls is then a single return. The range is now filled in before the handle is checked, but that only sets a local structure, so a bad handle still fails with `EBADF` and never reaches `fcntl`.

For the loops I add `MoveAll`, which takes `size`, a reference to `done` and a callable that moves one piece. It retries on `EINTR`, returns `errno` on any other failure, and stops with 0 when a call moves nothing. It does not decide what moving nothing means, because that is exactly where reads and writes disagree. `WriteFile` makes that decision itself: if there is no error but `done < size`, the only possible cause is a write that returned 0, so it sets `ENOSPC`. Passing a flag into a shared function for this, and a second one for the partial count, would hide the two differences behind parameters.

Take a `WriteFile` of 10 bytes where the first call writes 4, the second is interrupted and the third returns 0. At present `done` becomes 4, the interrupted call is retried, and the zero result stores 4 in `*written` and returns `Fail(ENOSPC)`. With `MoveAll`, `done` also reaches 4 and the helper returns 0. `WriteFile` then sees 4 < 10, turns the result into `ENOSPC`, stores 4 and fails in the same way. If the third call fails with a real error instead, `MoveAll` returns that errno and 4 is still stored.

Now take a `ReadFile` of 100 bytes on a file with 60 left. The present loop reads 60, gets 0 on the next call and breaks with `done` at 60, which is a success. `MoveAll` returns 0 with `done` at 60, so the code below the loop goes on with the same count. A `size` of 0 makes no system call in either form, and in `WriteFile` the `done < size` test is false at 0, so an empty write does not turn into a full disk.

The range arithmetic is easy to check with the example in the `OffsetOf` comment. High 1 with low 16 gives 4294967312 today, and `JoinHalves(1, 16)` gives the same value. The one risk in this helper is swapping its two `DWORD` parameters, since the compiler would not complain. `RangeLock` receives low before high, so I pass the halves there with care.

I leave the handle check in `ReadFile` and `WriteFile` as it is. Their transfer code works on `done` and the byte-count pointers after the loop, and wrapping all of that in a further callable would nest one lambda inside another for little gain. `errno` also needs care: `MoveAll` returns it straight after the failing call, and each callable reads it right after its own system call, so nothing can overwrite it in between.

Tests should pin down the behaviour that the shared code could blur. Worth checking are a null handle on each of the seven calls, a null handle combined with an unknown seek method, and a null `size` pointer on a good handle. A short read at end of file should succeed with the smaller count, and an empty write should succeed. For ranges, a lock placed above 4 GiB through one open file should refuse the same range through another, and unlocking it should release it. The zero-length write result is hard to provoke on a real file, so that branch probably has to be confirmed by reading.

@@ -59,28 +59,62 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(file)) - 1;
 }
 
+// Runs call with the descriptor behind file. call returns 0 or an errno value; it is not run for a
+// handle without a descriptor, which fails with EBADF. Success leaves the last error as it was.
+template <typename Call>
+BOOL OnDescriptor(HANDLE file, Call call)
+{
+    int fd = Descriptor(file);
+    int error = fd < 0 ? EBADF : call(fd);
+    return error == 0 ? TRUE : Fail(error);
+}
+
 // Handles are descriptor + 1 so that descriptor 0 is never a null handle.
 HANDLE HandleOf(int descriptor)
 {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor) + 1);
 }
 
+// Joins the two 32-bit halves of a 64-bit offset or length.
+off_t JoinHalves(DWORD high, DWORD low)
+{
+    return static_cast<off_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
 off_t OffsetOf(const OVERLAPPED& overlapped)
 {
     // OffsetHigh holds the upper 32 bits: High 1 with Offset 16 is offset 4294967312.
-    return static_cast<off_t>((static_cast<std::uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset);
-}
-
-bool RangeLock(int fd, short type, DWORD offsetLow, DWORD offsetHigh, DWORD countLow, DWORD countHigh)
+    return JoinHalves(overlapped.OffsetHigh, overlapped.Offset);
+}
+
+// Calls move(done, remaining) until size bytes have passed, retrying after EINTR. Returns the errno
+// of a failed call, otherwise 0; done is then below size if a call moved nothing.
+template <typename Move>
+int MoveAll(DWORD size, DWORD& done, Move move)
+{
+    while (done < size) {
+        ssize_t n = move(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<DWORD>(n);
+    }
+    return 0;
+}
+
+BOOL RangeLock(HANDLE file, short type, DWORD offsetLow, DWORD offsetHigh, DWORD countLow, DWORD countHigh)
 {
     struct flock range{};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>((static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow);
-    range.l_len = static_cast<off_t>((static_cast<std::uint64_t>(countHigh) << 32) | countLow);
+    range.l_start = JoinHalves(offsetHigh, offsetLow);
+    range.l_len = JoinHalves(countHigh, countLow);
     // F_OFD_SETLK never waits: a range held through another open file makes it fail. A length of 0
     // reaches to the end of the file, including any later growth.
-    return fcntl(fd, F_OFD_SETLK, &range) == 0;
+    return OnDescriptor(file, [&](int fd) { return fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno; });
 }
 
 } // namespace
@@ -131,10 +165,7 @@
 
 BOOL CloseHandle(HANDLE file)
 {
-    int fd = Descriptor(file);
-    if (fd < 0)
-        return Fail(EBADF);
-    return close(fd) == 0 ? TRUE : Fail(errno);
+    return OnDescriptor(file, [](int fd) { return close(fd) == 0 ? 0 : errno; });
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* read, OVERLAPPED* overlapped)
@@ -150,17 +181,12 @@
     off_t at = overlapped ? OffsetOf(*overlapped) : 0;
     // Short reads are repeated until size is filled or end of file is reached. Reaching the end
     // early still succeeds, with the smaller count.
-    while (done < size) {
-        ssize_t n = overlapped ? pread(fd, static_cast<char*>(buffer) + done, size - done, at + done)
-                               : ::read(fd, static_cast<char*>(buffer) + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(errno);
-        if (n == 0)
-            break;
-        done += static_cast<DWORD>(n);
-    }
+    int error = MoveAll(size, done, [&](DWORD from, DWORD count) {
+        char* target = static_cast<char*>(buffer) + from;
+        return overlapped ? pread(fd, target, count, at + from) : ::read(fd, target, count);
+    });
+    if (error != 0)
+        return Fail(error);
     if (read)
         *read = done;
     if (overlapped)
@@ -178,19 +204,18 @@
         return Fail(EBADF);
     DWORD done = 0;
     off_t at = overlapped ? OffsetOf(*overlapped) : 0;
-    while (done < size) {
-        ssize_t n = overlapped ? pwrite(fd, static_cast<const char*>(buffer) + done, size - done, at + done)
-                               : ::write(fd, static_cast<const char*>(buffer) + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of nothing would loop forever, so it is taken as a full disk; *written reports
-        // what got through before the failure.
-        if (n <= 0) {
-            if (written)
-                *written = done;
-            return Fail(n < 0 ? errno : ENOSPC);
-        }
-        done += static_cast<DWORD>(n);
+    int error = MoveAll(size, done, [&](DWORD from, DWORD count) {
+        const char* source = static_cast<const char*>(buffer) + from;
+        return overlapped ? pwrite(fd, source, count, at + from) : ::write(fd, source, count);
+    });
+    // MoveAll stops at a write of nothing, which is taken as a full disk; *written reports what got
+    // through before the failure.
+    if (error == 0 && done < size)
+        error = ENOSPC;
+    if (error != 0) {
+        if (written)
+            *written = done;
+        return Fail(error);
     }
     if (written)
         *written = done;
@@ -202,68 +227,56 @@
 
 BOOL SetFilePointerEx(HANDLE file, std::int64_t distance, std::int64_t* newPosition, DWORD method)
 {
-    int fd = Descriptor(file);
-    if (fd < 0)
-        return Fail(EBADF);
     // Any other method fails with ERROR_INVALID_PARAMETER.
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-    if (whence < 0)
-        return Fail(EINVAL);
-    off_t at = lseek(fd, static_cast<off_t>(distance), whence);
-    if (at < 0)
-        return Fail(errno);
-    if (newPosition)
-        *newPosition = at;
-    return TRUE;
+    return OnDescriptor(file, [&](int fd) {
+        if (whence < 0)
+            return EINVAL;
+        off_t at = lseek(fd, static_cast<off_t>(distance), whence);
+        if (at < 0)
+            return errno;
+        if (newPosition)
+            *newPosition = at;
+        return 0;
+    });
 }
 
 BOOL GetFileSizeEx(HANDLE file, std::int64_t* size)
 {
-    int fd = Descriptor(file);
-    struct stat info{};
-    // A null size pointer fails with ERROR_INVALID_PARAMETER.
-    if (fd < 0 || !size)
-        return Fail(fd < 0 ? EBADF : EINVAL);
-    if (fstat(fd, &info) != 0)
-        return Fail(errno);
-    *size = info.st_size;
-    return TRUE;
+    return OnDescriptor(file, [&](int fd) {
+        // A null size pointer fails with ERROR_INVALID_PARAMETER.
+        if (!size)
+            return EINVAL;
+        struct stat info{};
+        if (fstat(fd, &info) != 0)
+            return errno;
+        *size = info.st_size;
+        return 0;
+    });
 }
 
 BOOL SetEndOfFile(HANDLE file)
 {
-    int fd = Descriptor(file);
-    if (fd < 0)
-        return Fail(EBADF);
     // The file is cut, or extended with zeros, at the current position, so SetFilePointerEx must
     // place that position first.
-    off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || ftruncate(fd, at) != 0)
-        return Fail(errno);
-    return TRUE;
+    return OnDescriptor(file, [](int fd) {
+        off_t at = lseek(fd, 0, SEEK_CUR);
+        return at >= 0 && ftruncate(fd, at) == 0 ? 0 : errno;
+    });
 }
 
 BOOL FlushFileBuffers(HANDLE file)
 {
-    int fd = Descriptor(file);
-    if (fd < 0)
-        return Fail(EBADF);
-    return fsync(fd) == 0 ? TRUE : Fail(errno);
+    return OnDescriptor(file, [](int fd) { return fsync(fd) == 0 ? 0 : errno; });
 }
 
 BOOL LockFile(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD countLow, DWORD countHigh)
 {
-    int fd = Descriptor(file);
-    if (fd < 0)
-        return Fail(EBADF);
     // Locks are exclusive write locks; UnlockFile with the same range releases them.
-    return RangeLock(fd, F_WRLCK, offsetLow, offsetHigh, countLow, countHigh) ? TRUE : Fail(errno);
+    return RangeLock(file, F_WRLCK, offsetLow, offsetHigh, countLow, countHigh);
 }
 
 BOOL UnlockFile(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD countLow, DWORD countHigh)
 {
-    int fd = Descriptor(file);
-    if (fd < 0)
-        return Fail(EBADF);
-    return RangeLock(fd, F_UNLCK, offsetLow, offsetHigh, countLow, countHigh) ? TRUE : Fail(errno);
-}
+    return RangeLock(file, F_UNLCK, offsetLow, offsetHigh, countLow, countHigh);
+}
